The audio tests cannot tell the left channel from the right. The stereo test sounds carry the same samples on both sides, so a mixer that swaps the channels, or blends them into one, still passes the check that a played sound is heard as the file holds it. Please cover stereo separation for played sounds: two different pitches must come out on their own sides. A silent side must stay silent while the other one sounds, both for a file below the mixing rate and for a sound whose playback frequency is changed.

The weakness starts in tone. Its inner loop over channels computes each value from hz, i and rate alone, and c only chooses where the value is stored. Both values of a stereo frame are therefore always equal, whatever the caller asks for. Any check that compares mixed output with such a buffer is blind to which side a sample comes out on.

APlayedSoundIsHeardAsTheFileHoldsIt shows the effect. It compares every mixed value with the regenerated 660 Hz tone to within 1. At frame 25 both sides of that tone hold about 8530. If the mixer swapped the sides it would still give 8530 and 8530, and averaging them would give the same pair again. With 660 Hz on the left and 440 Hz on the right, the same frame holds about 8530 and 11999. A swap is then wrong by more than 3000 on each side, and an average of about 10265 matches neither, so a tolerance of 1 catches both faults.

The smallest way to get such buffers is an optional last parameter on tone, rightHz, which gives the pitch of every channel after the first. Its default of -1 means that all channels share hz, so calls with four arguments go through the same formula and produce the same samples. A pitch of 0 needs no special case, because the sine of 0 is 0 and the channel is silent. A separate stereo generator would repeat the frame count and the amplitude, and the two copies could drift apart.

The new checks also need to look at what was mixed. mixFrames already builds a buffer and fills it through platform::audio::mix, but then throws it away. Returning that buffer is enough, and a caller that only wants to advance the voices can ignore the result. The buffer starts at zero, which matters because mix adds to what the buffer already holds. A silent side can therefore be compared with exactly 0.

The two-pitch comparison belongs in the existing test, after the check on b.wav, which stays as it is. The first sound has played only 1000 of its frames by then and would be added to the second one, so I stop it before playing pair.wav. The file is written at 44100 Hz, the mixing rate, so the tolerance of 1 remains fair: no resampling should touch the samples.

That comparison does not reach the code that makes new samples out of neighbouring ones. This happens when a file is converted to the mixing rate, and probably also when a voice advances by a fractional step. A typical mistake there is to interpolate between adjacent values of the interleaved buffer instead of adjacent frames. With equal channels, a halfway blend of left and right at frame 25 looks right. With 440 Hz on the left and silence on the right, it would put about 6000 into the side that should hold 0.

So a second test runs three combinations: a 22050 Hz file at its own rate, and a 44100 Hz file played at 22050 and at 55100. Each one runs with the left side silent and then with the right side silent, because a leak may go in one direction only. I do not compare the sounding side sample by sample, since that would tie the test to one interpolation method. It only has to peak above 6000, half of the 12000 amplitude, which rules out a mixer that passes by being silent everywhere. 1000 output frames cover several periods of 440 Hz in each case, so the peak is reached.

Each combination writes a file under its own name, so no result can depend on how a rewritten path is treated, and each sound is deleted before the next one plays. I leave MP3 out, because a lossy encoder may put small values into a silent channel and an exact zero would then be the wrong expectation. Failure messages carry the file rate, the requested frequency and the silent side, which is enough to find the failing combination.

@@ -21,15 +21,18 @@
 
 using platform::audio::SoundInfo;
 
-// Builds interleaved 16-bit PCM with the same sine sample in every channel of a frame. The frame
-// count is rate times seconds, truncated, so tone(44100, 2, 1.0, 660) gives 44100 frames, or 88200
-// values. The 12000 amplitude stays well inside the int16 range.
-std::vector<int16_t> tone(int rate, int channels, double seconds, double hz) {
+// Builds interleaved 16-bit PCM with the same sine sample in every channel of a frame, unless
+// rightHz is given: the channels after the first then have that pitch. A pitch of 0 is silence. The
+// frame count is rate times seconds, truncated, so tone(44100, 2, 1.0, 660) gives 44100 frames, or
+// 88200 values. The 12000 amplitude stays well inside the int16 range.
+std::vector<int16_t> tone(int rate, int channels, double seconds, double hz, double rightHz = -1) {
   size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<int16_t> out(frames * channels);
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      out[i * channels + c] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
+    for (int c = 0; c < channels; ++c) {
+      const double pitch = c > 0 && rightHz >= 0 ? rightHz : hz;
+      out[i * channels + c] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * pitch * i / rate));
+    }
   return out;
 }
 
@@ -76,10 +79,11 @@
     PlatformTest::TearDown();
     cd_.reset();
   }
-  // Runs the mixer by hand for the given number of frames.
-  static void mixFrames(int frames) {
+  // Runs the mixer by hand for the given number of frames and returns the stereo output.
+  static std::vector<int16_t> mixFrames(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     platform::audio::mix(out.data(), frames);
+    return out;
   }
 
   // dir_ is declared before cd_, so cd_ is destroyed first and leaves the folder before dir_
@@ -154,6 +158,15 @@
   platform::audio::mix(out.data(), 1000);
   const std::vector<int16_t> file = tone(44100, 2, 1.0, 660);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], file[i], 1) << i;
+  // A pitch of its own on each side: swapped or blended channels cannot match.
+  const std::vector<int16_t> pair = tone(44100, 2, 1.0, 660, 440);
+  ASSERT_TRUE(encode::writeWav("pair.wav", 44100, 2, pair));
+  int p = dxLoadSound("pair.wav", 3, -1);
+  ASSERT_GT(p, 0);
+  dxStopSound(h);
+  ASSERT_EQ(dxPlaySound(p, PLAY_BACKGROUND, 1), 0);
+  out = mixFrames(1000);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pair[i], 1) << i;
 }
 
 // Each play is followed by 100 mixed frames, so the first voice has run 300 frames, the second 200
@@ -225,6 +238,35 @@
     EXPECT_NEAR(info(h).voicePositions[0], 1000 * c.step, 1e-6) << c.path << " " << c.hz;
     dxDeleteSound(h);
   }
+}
+
+// Converting a file to the mixing rate and changing the playback rate both make new samples from
+// neighbouring ones. A silent side must stay exactly silent through either.
+TEST_F(AudioTest, ASilentSideStaysSilentAtOtherRates) {
+  struct Case {
+    int rate;  // of the file
+    int hz;    // for dxSetSoundFrequency
+  };
+  const Case cases[] = {{22050, -1}, {44100, 22050}, {44100, 55100}};
+  int n = 0;
+  for (const Case& c : cases)
+    for (int silent : {0, 1}) {  // 0 left, 1 right
+      const std::string path = "side" + std::to_string(n++) + ".wav";
+      const std::vector<int16_t> pcm = silent == 0 ? tone(c.rate, 2, 1.0, 0, 440) : tone(c.rate, 2, 1.0, 440, 0);
+      ASSERT_TRUE(encode::writeWav(path, c.rate, 2, pcm));
+      int h = dxLoadSound(path.c_str(), 1, -1);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(dxSetSoundFrequency(c.hz, h), 0);
+      ASSERT_EQ(dxPlaySound(h, PLAY_BACKGROUND, 1), 0);
+      const std::vector<int16_t> out = mixFrames(1000);
+      int peak = 0;
+      for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i + silent], 0) << c.rate << " " << c.hz << " " << silent << " " << i;
+        if (out[i + 1 - silent] > peak) peak = out[i + 1 - silent];
+      }
+      EXPECT_GT(peak, 6000) << c.rate << " " << c.hz << " " << silent;
+      dxDeleteSound(h);
+    }
 }
 
 // The sound-file slot holds one handle at a time. Each new dxPlaySoundFile deletes the previous
